CPUTopology::probe can produce clusters that contradict its own core-to-cluster lookup. When the kernel's levels list a core twice, omit one or name one beyond the logical count, per-cluster views and clusterOf() disagree. When the logical count is missing or below 1, the topology claims one core even though the levels list more.

Every logical core should belong to exactly one cluster, in ascending order, and clusters left without cores should disappear. A core listed by several levels stays with the last, an unlisted one joins the first remaining cluster, and a missing count follows from the listed cores. Consistent reports must give today's result.

The topology holds the same fact twice. Each cluster has its coreIndices, and clusterByCore maps every core back to a cluster position. The comment at the top says that layoutText() and coreGroups() walk the clusters while clusterOf() goes through the positions, so the two must stay in step. Nothing in probe() makes sure that they do. The cluster takes level.cpus as it was reported, and only the positions get a range check.

There are three ways for the two to separate. A core number outside the logical count stays in coreIndices, although the loop that fills clusterByCore skips it. A core that two levels list appears in both clusters, but its position is overwritten by the later one. A core that no level lists keeps position 0, as the present comment admits, while the cluster at position 0 does not contain it.

Take a logical count of 8, a Performance level with cores 0 to 3 and an Efficiency level with cores 3 to 6. Today core 3 is in both coreIndices lists, and core 7 is in neither. The positions are 0, 0, 0, 1, 1, 1, 1, 0, so the lookup says that core 3 is Efficiency and core 7 is Performance. A page that draws its cores cluster by cluster would probably show core 3 twice and leave core 7 out, while a lookup for either core answers without complaint.

The logical count has a related weakness. It is value_or(1), and anything below 2 becomes 1. If the kernel gives no count but reports levels with cores 0 to 3 and 4 to 7, logicalCores is 1 and clusterByCore has a single entry, yet the clusters list eight cores. CpuTopologyInfo allows every field to be missing, so this is a legitimate report and not a broken one. CpuLevel also promises dense core numbers, which means that the highest listed number plus one is the count. I use that when the reported count is absent or not above 0, and a report that lists no cores still yields 1.

The count has to be right before I filter by range. If I dropped out-of-range cores and left the count at 1, that same report would lose seven of its eight cores. So the count comes first, then the sharing out of cores, then the clusters. physicalCores falls back to logicalCores, so it follows the better count when the kernel gives no physical figure.

For the sharing I want one rule that decides who owns a core, with both lists derived from it. The smallest alternative is to filter each level's list by range as the cluster is built, but that leaves duplicates and unlisted cores as they are. Another is to let the first level win a duplicate, which reads naturally but changes the position that the lookup gives today. I keep the last level as the owner, because that is what the overwriting loop already does, and make the cluster contents agree with it.

An unlisted core goes to the first level that still owns a core. That matches the position 0 it has now in the ordinary case, so again the contents move towards the lookup. I considered a separate cluster for such cores, but it would need an invented name and level, and hasSeveralClusters() would then suggest a mix of core types that the kernel never described. In the example, Performance becomes 0, 1, 2, 7 and Efficiency becomes 3, 4, 5, 6, and the eight positions are the same as before.

Ownership depends on level order, so the sort has to happen before the cores are shared out instead of after the clusters are built. I sort a copy of the levels with the same stable comparison on level, which keeps levels with equal numbers in report order. The last level in the sorted list is therefore the same one whose position wins today. Walking the cores from 0 upwards also gives ascending lists, which is the order that CpuLevel already promises for its input.

A level can now end up with nothing, either because all its cores are out of range or because later levels list them too. It has to be skipped, as a level with no cpus is skipped now, or a cluster without cores would remain. If no level lists a core within the count, no cluster is built and the single-cluster fallback takes over. That fallback covers 0 up to logicalCores, so it satisfies the same guarantee, and filling clusterByCore no longer needs its range check.

The figures that a level reports about itself stay as they are. physicalCores and cpusPerL2 are used when the kernel gives them, and only their fallback is the size of the core list. That size should now be the settled list, so that a missing figure is not filled in from duplicates or impossible cores. I do not try to correct a reported physical count when the list changes, because nothing in the report says how the physical cores would be divided.

Tests should pin the overlapping example with both coreIndices lists and the full clusterByCore, plus a count of 4 with a level that lists only cores 4 to 7, where that level must vanish. A report without a logical count should give eight cores for levels 0 to 3 and 4 to 7, and an empty report should still give one. The most useful general check is that each core in each cluster's coreIndices maps back to that cluster's position, and that the lists together contain logicalCores entries. The existing layouts such as 8 Performance + 8 Efficiency should come out unchanged, since consistent levels pass through the sharing step with the same cores.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's processor report into a fixed core layout and answers questions about it.
- * probe() settles the core counts, builds clusters sorted by level or one cluster for all cores,
- * and last records each core's cluster position. layoutText() and coreGroups() walk the clusters,
- * while clusterOf() looks a core up through those positions, so the two lists must stay in step.
+ * probe() settles the core counts, gives every core to exactly one cluster (clusters sorted by level,
+ * or one cluster for all cores), and last records each core's cluster position. layoutText() and
+ * coreGroups() walk the clusters, while clusterOf() looks a core up through those positions, so the
+ * two lists must stay in step even when the report contradicts itself.
  */
 #include "core/CPUTopology.h"
 #include "core/CoreLoadBand.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace kestrova::core {
+
+namespace {
+
+// The number of logical cores. When the report has no count above 0, the highest core number that a
+// level lists decides, since the numbers are dense; a report without any core counts as one core.
+int logicalCoreCount(const platform::CpuTopologyInfo& info) {
+    if (info.logicalCpus.value_or(0) > 0) return *info.logicalCpus;
+    int highest = 0;
+    for (const auto& level : info.levels) {
+        for (int core : level.cpus) highest = std::max(highest, core);
+    }
+    return highest + 1;
+}
+
+// Shares out the cores 0 to logicalCores - 1 so that each belongs to exactly one level. The result has
+// one ascending list per level; all of them are empty when no level lists a core in that range.
+QList<QList<int>> coresByLevel(const QList<platform::CpuLevel>& levels, int logicalCores) {
+    constexpr int unlisted = -1;
+    QList<int> owner(logicalCores, unlisted);
+    for (int i = 0; i < levels.size(); ++i) {
+        for (int core : levels[i].cpus) {
+            // Of several levels that list a core, the last one keeps it.
+            if (core >= 0 && core < logicalCores) owner[core] = i;
+        }
+    }
+    // Cores that no level lists go to the first level that owns any.
+    int home = unlisted;
+    for (int i : owner) {
+        if (i != unlisted && (home == unlisted || i < home)) home = i;
+    }
+    QList<QList<int>> cores(levels.size());
+    if (home == unlisted) return cores;
+    for (int core = 0; core < logicalCores; ++core) {
+        cores[owner[core] == unlisted ? home : owner[core]].append(core);
+    }
+    return cores;
+}
+
+} // namespace
 
 bool CPUTopology::Cluster::isEfficiency() const { return isEfficiencyClusterName(name); }
 
@@ -28,19 +68,24 @@
     CPUTopology t;
     if (info.brand && !info.brand->isEmpty()) t.brand = *info.brand;
     t.isAppleSilicon = info.isAppleSilicon;
-    const int logical = info.logicalCpus.value_or(1);
-    t.logicalCores = logical < 2 ? 1 : logical;
+    t.logicalCores = logicalCoreCount(info);
     t.physicalCores = info.physicalCores.value_or(t.logicalCores);
 
     // One level alone shows no mix of cores, so it is left to the single-cluster fallback below.
     if (info.levels.size() >= 2) {
-        for (const auto& level : info.levels) {
-            if (level.cpus.isEmpty()) continue;
+        // Sorted before the cores are shared out, because the order decides who owns a disputed core.
+        QList<platform::CpuLevel> levels = info.levels;
+        std::stable_sort(levels.begin(), levels.end(),
+                         [](const platform::CpuLevel& a, const platform::CpuLevel& b) { return a.level < b.level; });
+        const QList<QList<int>> cores = coresByLevel(levels, t.logicalCores);
+        for (int i = 0; i < levels.size(); ++i) {
+            if (cores.at(i).isEmpty()) continue;
+            const platform::CpuLevel& level = levels.at(i);
             Cluster c;
             c.level = level.level;
             c.name = level.name.isEmpty() ? QStringLiteral("Level %1").arg(level.level) : level.name;
-            c.coreIndices = level.cpus;
-            const int count = int(level.cpus.size());
+            c.coreIndices = cores.at(i);
+            const int count = int(c.coreIndices.size());
             c.physicalCores = level.physicalCores.value_or(count);
             c.l1InstructionCacheBytes = level.l1InstructionCacheBytes;
             c.l1DataCacheBytes = level.l1DataCacheBytes;
@@ -48,10 +93,8 @@
             c.coresPerL2 = level.cpusPerL2.value_or(count);
             t.clusters.append(c);
         }
-        std::stable_sort(t.clusters.begin(), t.clusters.end(),
-                         [](const Cluster& a, const Cluster& b) { return a.level < b.level; });
     }
-    // Also reached when every reported level had no cpus.
+    // Also reached when no reported level lists a core within the logical count.
     if (t.clusters.isEmpty()) {
         Cluster c;
         c.level = 0;
@@ -65,13 +108,11 @@
         t.clusters.append(c);
     }
 
-    // Built after the sort because it stores positions. A core that no cluster lists keeps
-    // position 0.
+    // Built last because it stores positions. The clusters list each logical core exactly once and
+    // no other core, so every entry is set here and no index needs a check.
     t.clusterByCore = QList<int>(t.logicalCores, 0);
     for (int p = 0; p < t.clusters.size(); ++p) {
-        for (int core : t.clusters[p].coreIndices) {
-            if (core >= 0 && core < t.logicalCores) t.clusterByCore[core] = p;
-        }
+        for (int core : t.clusters[p].coreIndices) t.clusterByCore[core] = p;
     }
     return t;
 }
